When the preparation of a room test goes wrong, the output rarely says so. In the acceptance matrix, the command still runs in a half-built situation and adds a mismatch that is only a consequence, and failures raised while building a cell do not say which cell it was. The tests that set the clock from the saved room's expiry or end read that time unchecked, so a missing room or time is undefined behaviour. I want a failed preparation reported as such, with its cause and matrix cell, and no command run on top of it. What the commands are expected to answer stays the same.

The matrix loop calls `new_people`, then `row.make()`, then clears the request log and compares `outcome(run(name))` with `want`. Nothing between `row.make()` and the comparison asks whether the situation exists. The comment in the pending departure row admits this: a fatal assertion inside the lambda returns from the lambda only, so the loop carries on and a later mismatch may just follow from that failure. The weakness is therefore known, and the person reading the output has to sort the cause from its effect.

Take the cell pending departure / ready, and suppose the preparatory leave fails. Today `ASSERT_TRUE(friend_focus::friend_focus_leave(fake.app, *runtime).has_value())` reports that a value is false, without the error text that the result carries. The lambda returns before `svc->clear_overrides()`, the loop runs ready anyway, and its answer is compared with `departure`. That gives two failures, of which the first lacks its reason and the second is probably noise.

With the new code, the same cell reports the leave's own error text, followed by a failure saying that the situation could not be built and the command was not run. Both carry the trace "pending departure / ready". Ready is never called in that cell, and the loop moves on to the next one with a fresh pair of users, so one broken situation does not hide the results of the others.

The obvious tool for the loop would be `HasFatalFailure` or `HasFailure`, but neither fits here. Both answer for the whole test and stay true once set, so the first bad cell would make each later cell look broken as well. `HasFatalFailure` would also miss the non-fatal checks: the fixture's `command` and `as` use `EXPECT_TRUE`, so a create that fails during the setup does not count as fatal.

I compare the number of recorded test parts before and after the setup instead. Google Test exposes it through `current_test_info()->result()->total_part_count()`, and a passing `EXPECT` or `ASSERT` records nothing there. A rise during `new_people` or `row.make()` therefore means that something failed, whether fatally or not and whether in the lambda or in a fixture helper. The alternative is to let each `make` return an `AssertionResult`, but that would change the signature of each row and would still overlook the fixture's own `EXPECT_TRUE` checks.

`SCOPED_TRACE(row.situation + " / " + name)` belongs at the top of the cell, before the users are seeded. Today the situation and the command are streamed by hand into two of the checks, while the check that an active start sends no request has no message at all, and failures raised in the fixture do not name the cell either. The trace covers all of them, so the hand-written suffixes become redundant.

One of those suffixes is also badly formed. The check on refused commands streams `name` and then `r.path` with nothing in between, so a stray change request from create in the lobby row would print as "lobby / create/api/friend-focus/rooms". With the cell name in the trace, the message only has to hold the path, and the two can no longer run together.

`new_people` has a quieter version of the same problem. If Bob's room cannot be read, `other_code` becomes an empty string and the error in `room` is discarded. The comment on the field relies on the join failing later, which says nothing about why. I report `room.error()` at that point and keep the empty string as the fallback value. Because the count is taken before `new_people`, a cell without a usable room for Bob is also skipped, and the field's comment has to be reworded to match.

In the pending departure row I move `svc->clear_overrides()` ahead of the assertion, so the scripted 503 is withdrawn even when the leave fails. I also assert `saved().pending_leave`. The row exists only to produce that state, and its own comment says that the 503 keeps the departure pending. If the service ever acknowledged the departure in spite of the script, the failure should say that the departure did not stay pending instead of surfacing as an unexpected answer to create.

The expired lobby row silently depends on the lobby lasting no longer than the 3'600'000 ms by which it moves the clock. If a lobby stayed open for 7'200'000 ms, the row today would ask its questions of an open lobby, and start would probably be accepted where `expired` is wanted. The new `ASSERT_LE` compares the saved expiry with `now()` and stops with both numbers and "the lobby is still open". Equality has to pass, because a lobby whose expiry is this very millisecond already counts as expired.

The remaining weak places are unchecked dereferences. `*friend_focus::timestamp(saved().room->expires_at)` assumes a saved room and a readable time, and `*friend_focus::timestamp(*saved().room->ends_at)` additionally assumes that the end is present. If `running_room(true)` left a room without `ends_at`, the inner dereference would act on an empty optional. That is undefined behaviour: the run might crash and lose the later tests, or continue with a meaningless clock.

One helper, `saved_time`, can answer for both fields. It takes a pointer to the member of `Room` and returns either the milliseconds or a sentence: no room is saved, the saved room has no such time, or the parser's own error with the offending text in brackets. For the room without an end, the test now stops with "the saved room has no such time". I make the helper a small template because `expires_at` is a plain string while `ends_at` is optional, and both convert to the optional that it checks. Returning an `expected` leaves the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test.

The same point about fatal failures applies to `confirm()` in the Hard Lock boundary test. It asserts inside a helper, so a missing policy ends only `confirm()` and the test goes on to `pass()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The result of `pass()`, in that test and in the ended row, is kept in a variable so that its error text can be printed when the pass fails.

The matrix's expected answers are untouched, and so are the clock values on the good path: the Hard Lock test still sets the clock to one millisecond before the end, and the shared-end test to exactly the end. The new state checks claim only what the rows already rely on. A separate test for the helpers seems unnecessary, since their good paths run in the matrix and the three clock tests, and provoking their failures would need tests that fail on purpose.

@@ -44,6 +44,25 @@
   // view is dropped; tests that need it keep the result themselves.
   static std::string outcome(const ViewResult& r) { return r ? std::string("accepted") : r.error(); }
 
+  // How many failures this test has recorded, those of the fixture's own checks included. Compare
+  // two counts to learn whether a step failed: HasFailure stays true once anything has.
+  static int failures_so_far() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // A time of the saved room (`&Room::expires_at` or `&Room::ends_at`) in milliseconds since 1970,
+  // or the reason why there is none to use.
+  template <typename Member>
+  std::expected<std::int64_t, std::string> saved_time(Member member) {
+    const RoomState s = saved();
+    if (!s.room) return std::unexpected("no room is saved");
+    const std::optional<std::string> text = (*s.room).*member;
+    if (!text) return std::unexpected("the saved room has no such time");
+    const auto ms = friend_focus::timestamp(*text);
+    if (!ms) return std::unexpected(ms.error() + " (" + *text + ")");
+    return *ms;
+  }
+
   // A fresh pair of users for one case, Ann signed in on this Mac.
   void new_people(int n) {
     // The counter makes the users new for each case. Room state is saved per user id, so nothing
@@ -53,11 +72,12 @@
     sign_in(ann.id, ann.token);
     // Bob's own room, for the joins that the situations refuse.
     auto room = friend_focus::room_from(as(bob, "/friend-focus/rooms", Json{{"durationMinutes", 30}, {"hardLock", false}}));
+    EXPECT_TRUE(room.has_value()) << "Bob's own room: " << room.error();
     other_code = room ? room->invite_code : "";
   }
 
-  // Empty when Bob's room could not be created or read, in which case the joins expected to
-  // succeed fail visibly.
+  // Empty until new_people runs. It is also empty when Bob's room could not be created or read,
+  // which new_people reports with the reason.
   std::string other_code;
 };
 
@@ -90,34 +110,61 @@
          // The 503 keeps the departure unacknowledged, so leave succeeds here but the room stays
          // saved with its departure pending.
          script("POST", "/friend-focus/rooms/" + room_id() + "/leave/v2", [](auto& o) { o.status = 503; });
-         // A fatal assertion inside this lambda returns from the lambda only. The loop still runs
-         // the command, so a mismatch reported after it may just follow from this failure.
-         ASSERT_TRUE(friend_focus::friend_focus_leave(fake.app, *runtime).has_value());
+         const auto left = friend_focus::friend_focus_leave(fake.app, *runtime);
          // The service answers normally again, so the leave under test can be acknowledged.
          svc->clear_overrides();
+         // A fatal assertion inside this lambda returns from the lambda only. The loop notices the
+         // new failure and does not run the command.
+         ASSERT_TRUE(left.has_value()) << left.error();
+         ASSERT_TRUE(saved().pending_leave) << "the departure did not stay pending";
        },
        {{"create", leave_first}, {"join", leave_first}, {"ready", departure}, {"start", departure}, {"leave", ok}}},
       {"lobby", [&] { create(); bob_joins(); command(ready()); },
        {{"create", leave_first}, {"join", leave_first}, {"ready", ok}, {"start", ok}, {"leave", ok}}},
-      {"expired lobby", [&] { create(); bob_joins(); command(ready()); clock.advanceMs(3'600'000); },
+      {"expired lobby",
+       [&] {
+         create();
+         bob_joins();
+         command(ready());
+         clock.advanceMs(3'600'000);
+         // A lobby that stays open for longer than the hour would turn this row into the one above.
+         const auto expiry = saved_time(&friend_focus::Room::expires_at);
+         ASSERT_TRUE(expiry.has_value()) << expiry.error();
+         ASSERT_LE(*expiry, static_cast<std::int64_t>(now())) << "the lobby is still open";
+       },
        {{"create", leave_first}, {"join", leave_first}, {"ready", expired}, {"start", expired}, {"leave", ok}}},
       {"active", [&] { running_room(); confirm(); },
        {{"create", leave_first}, {"join", leave_first}, {"ready", over}, {"start", ok}, {"leave", ok}}},
       {"active Hard Lock", [&] { running_room(true); confirm(); },
        {{"create", leave_first}, {"join", leave_first}, {"ready", over}, {"start", ok},
         {"leave", std::string(friend_focus::kHardLockCannotLeave)}}},
-      {"ended", [&] { running_room(); clock.advanceMs(31 * 60'000); ASSERT_TRUE(pass().has_value()); },
+      {"ended",
+       [&] {
+         running_room();
+         clock.advanceMs(31 * 60'000);
+         const auto passed = pass();
+         ASSERT_TRUE(passed.has_value()) << passed.error();
+       },
        {{"create", leave_first}, {"join", leave_first}, {"ready", over}, {"start", over}, {"leave", ok}}},
   };
   int n = 0;
   for (const auto& row : rows) {
     for (const auto& [name, want] : row.want) {
+      // Names the cell in every failure of this round, those raised inside the fixture included.
+      SCOPED_TRACE(row.situation + " / " + name);
+      const int failures_before = failures_so_far();
       new_people(++n);
       row.make();
+      // In a half-built situation the command's answer would only be a misleading second failure.
+      // The next cell starts with new people, so it can still be judged.
+      if (failures_so_far() != failures_before) {
+        ADD_FAILURE() << "the situation could not be built, so the command was not run";
+        continue;
+      }
       // Must come after make: building the situation sends its own POST requests, which the checks
       // below would otherwise blame on the command.
       svc->clear_requests();
-      EXPECT_EQ(outcome(run(name)), want) << row.situation << " / " << name;
+      EXPECT_EQ(outcome(run(name)), want);
       // Starting an active room sends no start request; no refused command sends a change.
       if (name == "start" && row.situation.starts_with("active")) {
         // The prefix test covers both active rows, with and without Hard Lock.
@@ -126,7 +173,7 @@
       // Reads are allowed, since a command may look at the room before refusing it. Only requests
       // that could change something count.
       if (want != ok) {
-        for (const auto& r : svc->requests()) EXPECT_EQ(r.method, "GET") << row.situation << " / " << name << r.path;
+        for (const auto& r : svc->requests()) EXPECT_EQ(r.method, "GET") << r.path;
       }
     }
   }
@@ -265,7 +312,9 @@
   bob_joins(false);
   EXPECT_EQ(outcome(run("start")), friend_focus::kHostStartsWhenReady);
   // A lobby whose expiry is this very millisecond has expired.
-  clock.setWallMs(static_cast<std::int64_t>(*friend_focus::timestamp(saved().room->expires_at)));
+  const auto expiry = saved_time(&friend_focus::Room::expires_at);
+  ASSERT_TRUE(expiry.has_value()) << expiry.error();
+  clock.setWallMs(*expiry);
   heartbeat();
   // Bob is still not ready, yet the answer is the expiry, so expiry is judged before readiness.
   EXPECT_EQ(outcome(run("start")), friend_focus::kInvitationExpired);
@@ -287,9 +336,13 @@
 
 TEST_F(FriendFocusCommands, LeaveHardLockBoundaries) {
   running_room(true);
-  confirm();
-  ASSERT_TRUE(pass().has_value());
-  const std::uint64_t ends = static_cast<std::uint64_t>(*friend_focus::timestamp(*saved().room->ends_at));
+  // confirm asserts inside a helper, which on its own would not end this test.
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  const auto passed = pass();
+  ASSERT_TRUE(passed.has_value()) << passed.error();
+  const auto end = saved_time(&friend_focus::Room::ends_at);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  const std::uint64_t ends = static_cast<std::uint64_t>(*end);
 
   // One millisecond before the end the lock still holds. The next test leaves at exactly the end
   // and is accepted, so the end itself is already free.
@@ -315,7 +368,9 @@
 
 TEST_F(FriendFocusCommands, LeaveAtTheSharedEndEmitsOnceBeforeItsPass) {
   running_room(true);
-  const std::uint64_t ends = static_cast<std::uint64_t>(*friend_focus::timestamp(*saved().room->ends_at));
+  const auto end = saved_time(&friend_focus::Room::ends_at);
+  ASSERT_TRUE(end.has_value()) << end.error();
+  const std::uint64_t ends = static_cast<std::uint64_t>(*end);
   clock.setWallMs(static_cast<std::int64_t>(ends));
   // Keeps the departure pending, so the state that leave saved can be examined afterwards.
   script("POST", "/friend-focus/rooms/" + room_id() + "/leave/v2", [](auto& o) { o.status = 503; });
